The phone's bottom sheets show a drag handle above the title, but it is only painted: pressing it and pulling down does nothing. On a phone that bar promises that the sheet can be pulled away, so it misleads. A sheet should follow the pointer downwards while it is held by the strip around the handle. Letting go after at least a quarter of the sheet's height should close it, and letting go earlier should put it back where it was. Pulling upwards should not lift it, and the handle should look as it does now.

The sheet draws a bar in paintEvent, a rounded rectangle 36 wide and 4 high that starts at y 8, and the constructor keeps a top margin of 22 free for it. The comments call this bar a handle, and the comment at the top of the file calls it a drag handle. In the lines that deal with it, though, it is nothing but paint, and the constructor sets up no mouse handling for it. A user who pulls at it gets no response.

What I want is the usual behaviour of a bottom sheet. A press in the strip around the bar takes hold, the window follows the pointer down, and the release decides between closing the sheet and putting it back. This needs three pieces of state: whether the sheet is held, the pointer's y at the press, and the position the sheet had at that moment.

The obvious way in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in MobileSheet. Those overrides have to be declared in the class, which would widen the interface that the concrete sheets derive from, all for a detail of the handle. The code already has a pattern that avoids this: PaletteFollower is a small QObject in the anonymous namespace that works through an event filter. A second helper of that kind, HandleDrag, keeps both the state and the behaviour out of the class declaration.

HandleDrag takes the sheet as its QObject parent, so it is destroyed together with the sheet and nobody has to hold a pointer to it. It filters the sheet itself, whereas PaletteFollower watches the parent widget, so the two do not get in each other's way. The constructor creates it as its last step, once the layout is in place.

The region that takes hold is the whole top margin across the full width, not just the painted bar. A target 4 pixels high is too small for a finger, and the layout puts nothing into the margin, so no field or button can lose a press there. The limit is exclusive: a press at y 21 takes hold and a press at y 22 does not, because the title row starts at 22. A press lower down returns false from the filter and goes on as it does today.

The margin, the bar and the grab region now have to agree, so I name the numbers once. kSheetTopMargin is 22 and serves both setContentsMargins and the press test. kHandleTop, kHandleWidth and kHandleHeight are 8, 36 and 4 and feed the rectangle in paintEvent. The values are the ones already used, so the bar is painted exactly where it is now.

The distance has to come from global coordinates. The window moves under the pointer during the pull, so a local y would shrink by the amount the sheet has just moved, and the sheet would jitter. With globalPosition the distance is simply the current y minus the y at the press, rounded to whole pixels. I clamp it at 0 from below, so an upward pull leaves the sheet at its resting position and never opens a gap under it.

Take a sheet 500 high that rests at y 344, pressed at global y 354. Under the present lines, moving to 470 and letting go changes nothing, and the sheet stays at 344. Under the new lines the move puts the sheet at y 460, since the distance is 116. On release, 116 times 4 is 464, which is less than 500, so the sheet returns to 344.

If the same pull ends at 480, the distance is 126, and 126 times 4 is 504, which reaches 500, so the sheet closes. The exact boundary is a distance of 125, and the comparison is >=, so 125 closes as well. I compare by multiplying so that integer division does not blur the limit for heights that 4 does not divide. A fixed distance would be simpler, but it would be a large part of a short sheet and a twitch on a tall one.

For closing I use close(), which is what the Cancel button of an editing sheet does, so a pull discards an entry just as Cancel would and runs no save. Sheets delete themselves when they close, and Qt defers that deletion, so it is safe to call close() from inside the filter. close() can also return false if a sheet refuses to go. In that case the sheet must not be left hanging halfway down, so the refused close and the short pull share the same move back to rest_.

There is one trap in the event types. When someone lets go and grabs the handle again quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter only knew the latter, a quick second attempt would be ignored, which is just what happens after a pull that was too short. Both types therefore lead to the same press function. Other buttons never take hold, and releasing another button during a pull does not end it.

Touch needs no code of its own as far as I can tell. Qt synthesizes mouse events from touches that no widget accepts, and it does so by default; I assume the application leaves that setting alone, which still has to be checked on a device. While the sheet is held, moves keep coming to it even when the pointer leaves the strip, because Qt sends them to the widget that received the press. On a desktop the lower part of a pulled sheet passes below its host window for a moment. I accept that, since on a phone the window probably fills the screen.

The comment at the top of the file says that the sheet's place is settled in showEvent. That remains true of the resting place, but a pull now moves the sheet as well, so the comment gets a sentence about it. The comment on the margin also has to say that the margin is where the sheet is grabbed, or someone might later shrink it for looks alone.

A test should open a sheet, press inside the top margin, move down and check that the sheet's y has grown by the same distance. It should then release just under a quarter of the height and expect the old position with the sheet still visible, and repeat the pull to exactly a quarter and expect it closed. Further cases worth pinning down are an upward pull that leaves y alone, a press at y 22 that does not take hold, and a double click followed by a long pull that closes the sheet.

@@ -4,7 +4,8 @@
  * then passed to openMobileSheet, which hands it to the container's dialogs. Its size and place
  * are settled in showEvent from the content added by then. The background follows the parent's
  * palette through an event filter, while the drag handle takes its colour from the tokens at each
- * paint.
+ * paint. Pulling the handle down moves the sheet with the pointer until it is let go, which either
+ * closes the sheet or puts it back in its place.
  */
 #include "apps/desktop/src/mobile/MobileSheet.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +72,73 @@
     QPalette::ColorRole background_;
 };
 
+// The free strip above the title: the handle is painted in it, and a press in it takes hold of
+// the sheet.
+constexpr int kSheetTopMargin = 22;
+constexpr int kHandleTop = 8;
+constexpr int kHandleWidth = 36;
+constexpr int kHandleHeight = 4;
+// A pull of at least one part in this many of the sheet's height closes it.
+constexpr int kDismissPart = 4;
+
+// Lets the sheet be pulled down by its handle. Like PaletteFollower it is a child of the window it
+// serves, but it filters the events of that window itself.
+class HandleDrag : public QObject {
+public:
+    explicit HandleDrag(QDialog* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != sheet_) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and takes hold all the same.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || event.position().y() >= kSheetTopMargin) return false;
+        held_ = true;
+        pressY_ = event.globalPosition().y();
+        rest_ = sheet_->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!held_) return false;
+        sheet_->move(rest_.x(), rest_.y() + pulledDown(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        held_ = false;
+        const bool dismiss = pulledDown(event) * kDismissPart >= sheet_->height();
+        // A sheet that refuses to close goes back to its place, as after a short pull.
+        if (!dismiss || !sheet_->close()) sheet_->move(rest_);
+        return true;
+    }
+
+    // In screen coordinates, since the sheet moves under the pointer; an upward pull counts as 0.
+    int pulledDown(const QMouseEvent& event) const {
+        return std::max(0, qRound(event.globalPosition().y() - pressY_));
+    }
+
+    QDialog* sheet_;
+    bool held_ = false;
+    double pressY_ = 0;
+    QPoint rest_;
+};
+
 } // namespace
 
 void followThemePalette(QWidget* window, QPalette::ColorRole background) { new PaletteFollower(window, background); }
@@ -84,8 +153,9 @@
     followThemePalette(this, QPalette::Base);
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
-    // The top margin of 22 leaves room for the handle, which is painted from y 8 to 12.
-    column->setContentsMargins(18, 22, 18, 18);
+    // The top margin leaves room for the handle, which is painted from y 8 to 12, and is the strip
+    // the sheet is grabbed by, so it must stay free of widgets.
+    column->setContentsMargins(18, kSheetTopMargin, 18, 18);
     column->setSpacing(10);
     title_ = mobile_ui::label(title, 17, t.ink, this);
     title_->setFont(fontOf(sansFamilies(), 17, QFont::DemiBold));
@@ -96,6 +166,7 @@
     // The stretch comes after body_, so spare height gathers below whatever is added to the body
     // later.
     column->addStretch();
+    new HandleDrag(this);
 }
 
 MobileSheetFoot MobileSheet::addSaveFoot(const QString& keyPrefix, const QString& saveText, bool flatCancel,
@@ -126,7 +197,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeTokens::of(this).lineStrong);
-    painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 8, 36, 4), 2, 2);
+    const QRectF handle((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight);
+    painter.drawRoundedRect(handle, 2, 2);
 }
 
 void MobileSheet::showEvent(QShowEvent* event) {
